When a page is read, each option's chosen state follows only its own selected attribute. A single-choice select with two marked options therefore ends up with both chosen. A drop-down list with none marked has nothing chosen, although a browser shows its first usable entry. Please make the tree match a browser here. A select without the multiple attribute should keep only the last marked option. If none is marked and it shows one row, its first option that is not disabled should be chosen. Selects with multiple, and the attributes themselves, should stay as they are.

The chosen state of an option is set in one place, at the end of elementOf. There an OPTION gets setSelected(element->hasAttribute(u"selected")) and nothing else is consulted. That is a correct reading of one tag, but whether an option is chosen is really a property of the whole select. At that point the function has only the Gumbo element and its fresh copy, so it knows neither the surrounding select nor the other options.

Two ordinary kinds of markup come out wrong because of this. With `<select><option selected>A<option selected>B</select>`, both copies return true from selected(), although the control can hold a single choice and a browser settles on B. With `<select><option>Red<option>Green</select>`, both return false, although a browser displays Red and would submit it with the form. Any code that reads selected() to find the current value gets two answers in the first case and none in the second.

The HTML rules are short. A select without multiple keeps the last option that carries the selected attribute, even if that option is disabled. If no option carries it and the select displays one row, the first option that is not disabled becomes the chosen one. A select that displays several rows may start with no choice at all, and a select with multiple accepts whatever the page marked. I want exactly these rules and no further form logic in the parser.

The decision needs every option of the select, so the natural moment is when the select's children have all been copied. convert already has that moment: when level.next reaches level.children->length, the level is finished and gets popped. Just before the pop, level.parent is the complete copy, with its optgroups and their options in place. A test for SELECT there, followed by a call to a function I name settleChoice, is enough.

The alternative is to carry the state during the walk, with an open select in each Level and an update for every option that arrives. That would avoid a second look at the options, but each level would have to know whether it belongs to a select directly, through an optgroup, or not at all. A second pass over finished children is easier to follow. It costs time in proportion to the children of the select and its optgroups, and it adds no recursion, which matters because the walk is deliberately iterative.

Doing this in the code that reads forms would be another option, but then every reader of selected() would need the same rule. THtmlNode says that the flag is taken from the attribute when the page is read and changed afterwards by choosing another option. Starting it in a consistent state therefore belongs to the reading of the page. That description says nothing about a default choice, so its wording in the header deserves a later touch, but the interface itself does not change.

Which options belong to a select needs some care. The rules count the OPTION children of the select and the OPTION children of its OPTGROUP children, and nothing deeper. descendantElements() would be shorter to call, but it would also collect options inside a template nested in the select, which are not part of the control. So optionsOf walks just those two levels. It returns the options in source order, which both "last marked" and "first usable" depend on.

An option is disabled by its own disabled attribute or by that of its optgroup. I record this next to each node while collecting, because the group is at hand there. Take `<select><option disabled>Pick one<option>Red</select>`. Under the present code neither option is chosen. With the new rule Pick one is skipped and Red becomes chosen. If every option is disabled, the select keeps no choice, which is also what the rules say.

The default applies only when the select shows one row, so the size attribute matters. HTML reads such a number leniently: leading blanks and a plus sign are accepted, and anything after the digits is ignored. QString::toInt would reject "4px", and a list of four rows would then wrongly receive a default choice. A small loop over the characters follows the lenient rule. It can stop as soon as the value exceeds 1, so a very long number cannot overflow the int.

For the values at the edge, "1", "01", an empty string, a missing attribute and "-3" all count as one row, while "2" and "+4" count as several. A size of "0" also counts as one row, because browsers display such a select as a drop-down list. The size only affects the default. Two marked options in a select with size="5" and without multiple are still reduced to the last one, because the row count does not make it multiple-choice.

elementOf keeps its assignment. It remains the starting point that settleChoice reads, and it is the whole answer for options in a select with multiple and for options outside any select. Its comment claims, however, that an option counts as selected whenever it has the attribute, and that stops being true for a single-choice select. The comment has to say that this is only the first reading. The overview at the top of the file should mention the new step as well.

The attributes stay as the page wrote them, because settleChoice only calls setSelected. In the first example, A still answers true to hasAttribute(u"selected") while its selected() becomes false. That is the distinction browsers make between the default state and the current one. It also means that any code which writes the markup out again from the attributes should see no difference.

Callers will notice the change in selected() for single-choice selects, and that is the purpose. Code that takes the first chosen option now finds the last marked one when a page marks several, and a plain drop-down list no longer looks empty. If some code already falls back to the first option when nothing is chosen, it probably keeps working, since it now finds a choice that was made earlier. That is still worth checking where form data is assembled.

Tests should call parsePage and look at selected() on each option. The cases that matter are two marked options, no marked option, a disabled first option, a disabled optgroup before an enabled option, and a marked option that is itself disabled. Further cases should pin down what must not receive a default: size="4", size="4px", and a select with multiple and no mark. One more should show that multiple keeps two marked options, and another that an unchosen option still has its selected attribute.

@@ -2,7 +2,8 @@
  * Parses a UTF-8 page with Gumbo inside a budgeted arena and copies the tree into THtmlNode
  * objects. parsePage checks the bytes with TMarkupGuard, sets the arena as Gumbo's allocator, and
  * runGumbo marks the point the arena jumps back to when memory runs out. convert then copies the
- * tree iteratively, before the arena's destructor frees all of Gumbo's memory.
+ * tree iteratively, before the arena's destructor frees all of Gumbo's memory. Once a select is
+ * copied whole, settleChoice decides which of its options starts out chosen, as a browser does.
  */
 #include "html/GumboTree.h"
 
@@ -10,6 +11,7 @@
 #include "common/KestranoError.h"
 #include "html/MarkupGuard.h"
 
+#include <QStringView>
 #include <gumbo.h>
 
 #include <array>
@@ -49,6 +51,53 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return upper;
+}
+
+// Whether the size attribute makes a select show more than one row. It is
+// read the lenient way of HTML: blanks and a plus sign may come before the
+// digits, and whatever follows them is ignored.
+bool showsSeveralRows(const THtmlNode &select)
+{
+    const QString size = select.attribute(u"size");
+    qsizetype i = 0;
+    while (i < size.size() && QStringView(u" \t\n\f\r").contains(size[i]))
+        ++i;
+    if (i < size.size() && size[i] == u'+')
+        ++i;
+    int rows = 0;
+    for (; i < size.size() && size[i] >= u'0' && size[i] <= u'9'; ++i) {
+        rows = rows * 10 + (size[i].unicode() - u'0');
+        // The exact number does not matter, and stopping here keeps it from overflowing.
+        if (rows > 1)
+            return true;
+    }
+    return false;
+}
+
+struct SelectOption
+{
+    THtmlNode *node;
+    bool disabled; // by its own attribute or by that of its group
+};
+
+// The options that belong to a select, in the order of the source: its own
+// OPTION children and those of its OPTGROUP children, nothing deeper.
+std::vector<SelectOption> optionsOf(const THtmlNode &select)
+{
+    std::vector<SelectOption> options;
+    for (const THtmlNode::Ptr &child : select.children()) {
+        const bool disabled = child->hasAttribute(u"disabled");
+        if (child->isElement(u"OPTION")) {
+            options.push_back({child.get(), disabled});
+        } else if (child->isElement(u"OPTGROUP")) {
+            for (const THtmlNode::Ptr &option : child->children()) {
+                if (option->isElement(u"OPTION"))
+                    options.push_back({option.get(),
+                                       disabled || option->hasAttribute(u"disabled")});
+            }
+        }
+    }
+    return options;
 }
 
 QString tagNameOf(const GumboElement &element)
@@ -80,10 +129,39 @@
         element->setAttribute(QString::fromUtf8(attribute->name),
                               QString::fromUtf8(attribute->value));
     }
-    // An option counts as selected when it has a selected attribute, whatever its value.
+    // At first an option counts as selected when it has a selected attribute, whatever its value;
+    // settleChoice corrects that once the other options of its select are known.
     if (element->isElement(u"OPTION"))
         element->setSelected(element->hasAttribute(u"selected"));
     return element;
+}
+
+// Leaves a select without the multiple attribute with the choice a browser
+// starts from: the last option marked as selected or, when none is marked and
+// only one row shows, the first option that is not disabled. The attributes
+// of the options stay as the page wrote them.
+void settleChoice(const THtmlNode &select)
+{
+    if (select.hasAttribute(u"multiple"))
+        return;
+    const std::vector<SelectOption> options = optionsOf(select);
+    THtmlNode *chosen = nullptr;
+    for (const SelectOption &option : options) {
+        if (!option.node->selected())
+            continue;
+        if (chosen)
+            chosen->setSelected(false);
+        chosen = option.node;
+    }
+    // A list of several rows may well start with nothing chosen.
+    if (chosen || showsSeveralRows(select))
+        return;
+    for (const SelectOption &option : options) {
+        if (!option.disabled) {
+            option.node->setSelected(true);
+            return;
+        }
+    }
 }
 
 // Without recursion: the tree may be as deep as the limits allow and more.
@@ -102,6 +180,9 @@
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.children->length) {
+            // Every child is copied by now, so a select has all its options.
+            if (level.parent->isElement(u"SELECT"))
+                settleChoice(*level.parent);
             levels.pop_back();
             continue;
         }
